In `PrintRows`, the rule for which neighbouring records share one printed grade cell is written twice, once looking back at the previous record and once counting forward. The result then reaches the frame drawing through a separate array of flags. Anyone who changes how the grade column groups on paper has to keep all of these in step, or the load texts and the lines around them will disagree. Please restructure this so the grouping rule is stated once and both the grade texts and the row lines follow from it. The printed page must stay exactly as it is today, including the drawing order.

The grade column on paper merges neighbouring records that have the same `targetLoad` and the same `loading` flag. Three separate things in `PrintRows` depend on that grouping: where a load text is placed, how tall its rectangle is, and which row line has to reach the left edge. Today each of them is obtained in a different way, and that is the awkwardness I want to remove.

The start of a grade cell is found by looking back. The record loop takes a `previous` pointer, which is null for record 0, and opens a cell when `j == 0` or when either field differs from the previous record. The null pointer is safe only because the `j == 0` test comes first and stops the evaluation, and the code needs a comment to say so.

The end of the cell is found by looking forward. Once a cell is opened, a `while` loop compares the following records with `r` and counts them in `span`, bounded by `last`. This is the same rule as the first test, but with the comparisons negated. If someone added a third field to one condition and forgot the other, a cell could be opened inside a rectangle that already covers that row, and two load texts would overlap.

The third piece is `endsSpan`, a `std::vector<bool>` with one entry per row on the page. The text loop sets an entry at `j + span - 1`, and the frame loop reads it much later to decide whether a line closes a grade cell. The frame therefore depends on a side effect buried in the code that collects texts, and the index arithmetic has to agree in both places.

I want the grouping to be a value that is computed before anything is drawn. A `GradeRun` holds the first record of a grade cell and the record after its last one, and `GradeRunsOnPage` splits the page's records into such runs. It compares each record with the first record of the open run, extends that run when load and flag both match, and otherwise starts a new one. Comparing with the first record of the run gives the same result as comparing with the previous one, because every record already in the run equals its first.

The page boundary needs no special condition in this form. The list of runs is empty when the loop reaches the first record of the page, so that record always opens a run, whatever the record before it holds. The function never looks at a record before `first` or at one from `last` onward, so a run cannot cross a page at either end. The null `previous` pointer disappears along with the evaluation order it relied on.

Take a page with `firstRow` 0, `last` 5 and a row height of 60. The loads are 100, 100, 200, 200, 200, and the fifth record has a different `loading` flag from the others. The present code opens cells at rows 0, 2 and 4 with spans 2, 2 and 1, and it sets `endsSpan` at 1, 3 and 4. The texts are "100" from 0 to -120, "200" from -120 to -240 and "200" from -240 to -300. The new code gets the runs 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and computes the same three rectangles from them.

The lines for that page also match. With grid lines across, the present loop draws at -60 and -180 from `PaperX(1)` to the right edge, and at -120, -240 and -300 from 0 to the right edge. Without them it draws only the last three, each from 0 to `PaperX(1)`. In the new loop a run of two rows has one inner line, drawn only when `across` is set, followed by its closing line, which is always drawn. Going through the runs in order gives the lines in the same top-to-bottom sequence as before.

A later page shows the boundary case. Suppose `firstRow` is 29, records 28, 29 and 30 all have load 200 with the same flag, and record 31 has load 300. The present code prints "200" again at the top of the page because `j` is 0, and its rectangle runs from 0 to -120 with the same row height. The new code starts a run at 29 and ends it at 31, which gives the same text and rectangle. Record 28 plays no part in either version.

The order of the texts deserves care. `PrintCellTexts` draws the texts in the order in which it receives them, and today each load text stands directly before the cells of its first row. Pushing all the load texts in a pass of their own would be shorter, but it would reorder the drawing calls, and a test that compares recorded calls could notice. I therefore walk the runs, push the load text of each, and then add the texts of the records in that run.

To do that, the body of the record loop becomes a local lambda, `recordTexts`, which takes the record index. The code for the ordinary cells stays where it is and keeps using the surrounding locals by reference. A separate member function would be another option, but it would need a declaration in the class header and a long parameter list, which is too much for something that `PrintRows` alone uses.

I also considered keeping `endsSpan` and only moving the comparison of the two records into a small predicate. That would remove the duplicated rule, but the frame would still depend on flags written by the text loop, and the look-back and look-ahead would both remain. Grouping by `gradeId` is not an alternative either. As far as I know, the merged cells on screen follow the grade id, while the paper deliberately groups by load and loading flag, so switching would alter the printout.

The empty case stays safe. If `last` is not above `firstRow`, `GradeRunsOnPage` returns no runs, so no text is collected, and the existing check on `rows` still returns before any line is drawn. A page whose records all share one load gives a single run, with one text centred over the whole page and one closing line at the bottom. A page where every record differs gives one run per row, and then each line starts at 0.

Tests should pin the result and leave the helper alone. One case should have a change of load and a change of flag at an unchanged load on the same page, and check the load texts, their rectangles and the start of each row line, with grid lines across and without them. A second should have a grade that continues over a page break, and check that its load is printed again at the top of the next page and that its cell is closed at the bottom of the first. If the sequence of recorded drawing calls is compared as well, it also protects the order of texts and lines.

@@ -53,6 +53,33 @@
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     return end == begin || !std::isfinite(v) ? 0.0 : v;
+}
+
+// The records that share one printed grade cell: first to last - 1.
+struct GradeRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits the records first to last - 1, which are those of one page, into the runs that share a
+// grade cell. On paper the grade column groups by load and loading flag, never past the page: the
+// first run starts at first even when the record before it has the same load. Example: the loads
+// {100,100,200} with one loading flag give the runs 0 to 1 and 2 to 2.
+std::vector<GradeRun> GradeRunsOnPage(std::span<const RAW_RECORD> records, int first, int last) {
+    std::vector<GradeRun> runs;
+    for (int i = first; i < last; ++i) {
+        const RAW_RECORD& r = records[static_cast<std::size_t>(i)];
+        if (!runs.empty()) {
+            // All records of a run equal its first one, so comparing with that one is enough.
+            const RAW_RECORD& start = records[static_cast<std::size_t>(runs.back().first)];
+            if (start.targetLoad == r.targetLoad && start.loading == r.loading) {
+                runs.back().last = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 // Lists the channels whose instrument use equals use, numbered from 1: channels 0 and 3 give "s1
@@ -435,15 +462,16 @@
     // Grid row r shows record r - 1 because row 0 is the heading, so this fills exactly the grid
     // rows printed on this page.
     FillRows(firstRow + 1, last);
-    // The rows a grade cell of column 0 ends on, by their index on the page.
-    std::vector<bool> endsSpan(static_cast<std::size_t>(std::max(0, last - firstRow)), false);
+    // The grade cells of column 0. Their texts and the lines under the rows both follow from them.
+    const std::vector<GradeRun> runs = GradeRunsOnPage(records, firstRow, last);
 
     // The texts first, then the frame in whole lines: one under each row and one down each
     // column boundary, the same pixels as a line round every cell in a tenth of the strokes
     // and without a pen change between a text and its lines. Each column's texts in one size.
     std::vector<PrintedCellText> texts;
-    // All texts are collected first and drawn together by PrintCellTexts.
-    for (int i = firstRow; i < last; ++i) {
+    // All texts are collected first and drawn together by PrintCellTexts. This adds those of
+    // record i, from column 1 on.
+    auto recordTexts = [&](int i) {
         const RAW_RECORD& r = records[static_cast<std::size_t>(i)];
         const int j = i - firstRow;
         const int top = -(j * h);
@@ -452,24 +480,6 @@
             texts.push_back({k, text, Rect{PaperX(k), top, PaperX(k + 1), bottom}});
         };
 
-        // On paper the grade column groups by load and loading flag, never past the page.
-        const RAW_RECORD* previous = i > 0 ? &records[static_cast<std::size_t>(i - 1)] : nullptr;
-        // A new grade cell starts at the top of each page or where the target load or loading flag
-        // changes. When j is 0 the check stops early, so previous is never read when it is null.
-        if (j == 0 || previous->targetLoad != r.targetLoad || previous->loading != r.loading) {
-            // The run is counted forward only to last, so a grade cell never crosses a page. Its
-            // single text rectangle covers all span rows.
-            int span = 1;
-            while (i + span < last &&
-                   records[static_cast<std::size_t>(i + span)].targetLoad == r.targetLoad &&
-                   records[static_cast<std::size_t>(i + span)].loading == r.loading) {
-                ++span;
-            }
-            endsSpan[static_cast<std::size_t>(j + span - 1)] = true;
-            texts.push_back(
-                {0, StringPrintf("%d", r.targetLoad), Rect{0, top, PaperX(1), top - span * h}});
-        }
-
         // Each record is shown in the grid row one below its index, because row 0 is the heading.
         const int row = i + 1;
         for (int k = 1; k <= 4; ++k) {
@@ -494,6 +504,17 @@
         cell(p + 5, StringPrintf("%.2f", LeadingNumber(average) - base->second));
         cell(p + 6, average);
         cell(p + 7, GetItemText(row, RemarkColumn()));
+    };
+    // The load of a grade cell comes before the texts of its records, and its single text
+    // rectangle covers all their rows.
+    for (const GradeRun& run : runs) {
+        const int top = -(run.first - firstRow) * h;
+        const int bottom = -(run.last - firstRow) * h;
+        const int load = records[static_cast<std::size_t>(run.first)].targetLoad;
+        texts.push_back({0, StringPrintf("%d", load), Rect{0, top, PaperX(1), bottom}});
+        for (int i = run.first; i < run.last; ++i) {
+            recordTexts(i);
+        }
     }
     PrintCellTexts(dc, texts, kPaperText);
 
@@ -502,17 +523,17 @@
         return;
     }
     const int end = PaperX(PaperColumns());
-    for (int j = 0; j < rows; ++j) {
-        const int bottom = -(j + 1) * h;
-        // A grade cell is closed below whatever the grid lines are; the other cells only with
-        // lines across.
-        const bool closes = endsSpan[static_cast<std::size_t>(j)];
-        // The line under a row starts at 0 when it closes a grade cell and otherwise at column 1.
-        // It reaches the right edge only when grid lines run across; otherwise only column 0 is
-        // closed.
-        if (across || closes) {
-            Line(dc, closes ? 0 : PaperX(1), bottom, across ? end : PaperX(1), bottom);
-        }
+    for (const GradeRun& run : runs) {
+        // The lines between the rows of one grade cell start at column 1, so that the cell stays
+        // whole. They are drawn only when grid lines run across.
+        for (int i = run.first + 1; across && i < run.last; ++i) {
+            const int y = -(i - firstRow) * h;
+            Line(dc, PaperX(1), y, end, y);
+        }
+        // A grade cell is closed below whatever the grid lines are. Its closing line reaches the
+        // right edge only when grid lines run across; otherwise only column 0 is closed.
+        const int y = -(run.last - firstRow) * h;
+        Line(dc, 0, y, across ? end : PaperX(1), y);
     }
     const int bottom = -rows * h;
     // The left edge and the column-0/column-1 boundary are always drawn, so grade cells stay
